Removing a printer deletes its phone-list ring key whole, including the records of lists whose save was killed part-way. Those records are all that leads back to the half-made files, so the files stay in the temporary directory for good, with fax recipients in them. Printer removal should also clean up these unfinished lists. If such a list cannot be deleted or judged at that moment, its record should survive while the ring's index and slots go. A ring key left without values should still disappear. A ring key that cannot be opened, or that holds any other value, now stays.

DeletePrinterPhoneLists walks the slots 1 to kPhoneListRingSize, calls release for each id that ReadRingValue can read, and then calls RegDeleteKeyW on the ring's path. The slots are not the only values under that key. A save also records the number of the list it is writing there, and ForgetUnfinished removes that record afterwards. If the program is killed in between, the record stays and names a file in the temporary directory. The slot loop never looks at it, and RegDeleteKeyW then destroys it, so nothing leads to the file any more.

The header states that a save killed part-way leaves nothing that the next save or document does not delete. A removed printer has no next save or document, so removal is the last reliable chance to keep that promise. The file holds names and fax numbers, which is a further reason not to leave it behind.

DeleteUnfinishedPhoneLists already does this job: it deletes the files of unfinished lists together with their records, and it leaves a list that is in place or still held open by its writer. I call it before the slot loop, while the records still exist. Repeating its listing of records inside DeletePrinterPhoneLists would mean a second copy of those rules. The call is made under the UserStateLock that removal already holds, and the thread that holds this lock may take it again. If one of this printer's own slots names the number, only the record goes at first, and the slot loop then treats the id like any other.

The call alone is not enough, because that function deliberately leaves some records. A file that refuses deletion, or a list whose keeping cannot be determined, stays together with its record for the next clean-up. If RegDeleteKeyW followed unconditionally, it would discard exactly those records. So removal now deletes "idx" and the slots by name, and the key goes only when no value is left. A later printer with the same name then finds no "idx" and probably starts a fresh ring, while its first save can retry the leftover record.

Both halves of that already exist in the file. UndoRingChange deletes "idx" and all slots when it undoes a fresh ring, and ForgetUnfinished checks for an empty key with RegEnumValueW before deleting it. I move them into DeleteRingValues and CloseRingKey and let the old places call these, so the rule for an empty ring key exists once. The order of the registry calls in both old places stays the same.

Take a ring with "idx" = 3, slots 1 to 3 filled, and a record for 0x1A2B whose file exists and is named by nothing else. Today the three slot lists are released, the key is deleted, and the file for 0x1A2B remains. With the change that file and its record go first, the slots are released as before, and the key is then empty and is deleted. If another program holds the 0x1A2B file so that it cannot be deleted, today the record is lost with the key. Afterwards "idx" and the slots are gone, but the key remains with that single record.

Two results differ at the edges. A key that OpenRingKey cannot open is left alone, where RegDeleteKeyW was tried regardless; its records could not be read either, so I prefer to keep them. A key that holds some unrelated value also stays, because CloseRingKey deletes only an empty one. I open the key without creating it, since removal must not make a printer key that was not there. Whether a caller deletes the whole printer key afterwards still has to be checked; in that case a surviving record would go with it, but the clean-up before it would still have happened.

A test should record an unfinished number, create its file, remove the printer, and expect both the file and the ring key to be gone. A second test should hold the file open, and expect the record to remain without "idx" or slots. A third should let another printer's ring record the number, and expect the file to stay while the removed printer's ring key goes.

@@ -165,6 +165,30 @@
     return status == ERROR_SUCCESS ? key : nullptr;
 }
 
+// Empties the ring: "idx" and every slot go. The records of lists being
+// written are no part of the ring itself and stay.
+void DeleteRingValues(HKEY key) {
+    RegDeleteValueW(key, u"idx");
+    for (DWORD s = 1; s <= kPhoneListRingSize; ++s) {
+        WCHAR name[12];
+        SlotName(s, name);
+        RegDeleteValueW(key, name);
+    }
+}
+
+// Closes the ring's key of the printer; a key without any value left is
+// deleted.
+void CloseRingKey(HKEY key, LPCWSTR printerName) {
+    WCHAR first[64] = {};
+    DWORD chars = 64;
+    const bool empty =
+        RegEnumValueW(key, 0, first, &chars, nullptr, nullptr, nullptr, nullptr) == ERROR_NO_MORE_ITEMS;
+    RegCloseKey(key);
+    WCHAR path[kRegistryPathChars] = {};
+    if (empty && BuildPrinterKeyPath(path, printerName, PHONE_LIST_RING_KEY, nullptr) != 0)
+        RegDeleteKeyW(GetUserRootKey(), path);
+}
+
 // Records the number as a list being written; false when it cannot be.
 bool RecordUnfinished(LPCWSTR printerName, UINT number) {
     HKEY key = OpenRingKey(printerName, true);
@@ -188,14 +212,7 @@
     RegDeleteValueW(key, name);
     // A ring key that held nothing but the record (no list saved yet) goes
     // with it: the ring is as it was.
-    WCHAR first[64] = {};
-    DWORD chars = 64;
-    const bool empty =
-        RegEnumValueW(key, 0, first, &chars, nullptr, nullptr, nullptr, nullptr) == ERROR_NO_MORE_ITEMS;
-    RegCloseKey(key);
-    WCHAR path[kRegistryPathChars] = {};
-    if (empty && BuildPrinterKeyPath(path, printerName, PHONE_LIST_RING_KEY, nullptr) != 0)
-        RegDeleteKeyW(GetUserRootKey(), path);
+    CloseRingKey(key, printerName);
 }
 
 bool IsRecordedUnfinished(LPCWSTR printerName, UINT number) {
@@ -439,6 +456,8 @@
     UserStateLock lock;
     WCHAR path[kRegistryPathChars] = {};
     if (printerName != nullptr && BuildPrinterKeyPath(path, printerName, PHONE_LIST_RING_KEY, nullptr) != 0) {
+        // What a killed save left goes first, while its record names it.
+        DeleteUnfinishedPhoneLists(printer, printerName);
         // A slot that cannot be read leaves its list where it is.
         for (DWORD s = 1; s <= kPhoneListRingSize; ++s) {
             WCHAR name[12];
@@ -446,7 +465,13 @@
             DWORD id = 0;
             if (ReadRingValue(path, name, &id) >= 0) release(id);
         }
-        RegDeleteKeyW(GetUserRootKey(), path);
+        // An unfinished list that had to stay keeps its record, and with it
+        // the key, for the clean-up of a later printer of this name.
+        HKEY key = OpenRingKey(printerName, false);
+        if (key != nullptr) {
+            DeleteRingValues(key);
+            CloseRingKey(key, printerName);
+        }
     }
     SPOOLER_FUNCTIONS spooler;
     if (printer == nullptr || !LoadSpoolerFunctions(&spooler)) return;
@@ -554,11 +579,7 @@
 void UndoRingChange(HKEY key, const RingChange& change) {
     WCHAR name[12];
     if (change.fresh) {
-        RegDeleteValueW(key, u"idx");
-        for (DWORD s = 1; s <= kPhoneListRingSize; ++s) {
-            SlotName(s, name);
-            RegDeleteValueW(key, name);
-        }
+        DeleteRingValues(key);
         return;
     }
     SlotName(change.slot, name);
